The timed-start test covers just a set time that is still ahead. Nothing here shows what happens when the user picks a moment the service's clock has already passed, although grabbing should then begin at once. This matters most when the local clock runs slow and still shows a time before that moment. Please cover it for both clock offsets, with the measured delay printed and recorded.

The header comment promises a timed start against a service clock that runs off the local one, and the suite runs with two offsets, 3040 ms and -3260 ms. The existing timed-start test sets a moment several seconds ahead, so it checks waiting and refining the estimate. `TimedStart::Arm` also promises that a moment already past starts at once, and these tests do not exercise that promise. It is worth pinning here because "past" has to be judged on the service's clock, and a simulator with a shifted clock is what makes the two clocks disagree.

The slow local clock is the telling case. With the offset of 3040 ms, I arm for one second before the service's present time, which is 2040 ms after the local clock's present time. A start that ignores the offset would wait about two seconds, whereas a correct one sends its query almost immediately. A limit of 1 s on the delay separates the two. With -3260 ms the set moment is 4260 ms back on the local clock, so both clocks agree that it is past. That case cannot catch a missing correction, but it still checks that a past moment starts promptly with a fast local clock.

The estimate needs care. Signing in probably leaves samples from before the offset is set, so I clear the estimator and then send one `CheckUser`, asserting that an estimate exists before arming. A Date header names a whole second, so one reply bounds the offset to about a second plus the round trip. The middle of those bounds is then wrong by about half a second at most, and I infer that the estimate is that middle. Setting the moment a full second back therefore leaves it past even with the worst such error. Setting it only a few hundred milliseconds back would make the result depend on where in the second the reply falls. Arming with no estimate at all is a different question, and I leave it out of this case.

I make this a second `TEST_P` on the same suite instead of adding a set-time field to `OffsetCase`. The existing case judges lateness against the set moment and also judges the refined estimate. Here the delay has to count from the arming, and an estimate from a single reply cannot be held to the same precision. Separate bodies keep both sets of checks plain.

The delay is the first query's `serviceTime` minus the service time taken just before `Arm`, so both ends are on the service's clock. The request log is cleared after the sampling request, and `WaitForCount` gets 5 s, so a late start still produces a measured figure before the 1 s check fails. The test also expects `IsArmed` to be false once the query has arrived. The figure is printed and kept with `RecordProperty`, as the header comment says of the measurements, and that comment should now name both kinds of set time.

@@ -1,6 +1,7 @@
 // Pacing and the timed start with the real client against the simulator: the order back-off
 // under a queue that keeps refusing, and a timed start against a service clock that runs off
-// the local one. The measured figures are printed and kept as test properties.
+// the local one, for a set time still ahead and for one already past. The measured figures are
+// printed and kept as test properties.
 // The program takes about 50 s: the back-off is counted over 30 s of a refusing queue at the
 // real pace, since its waits (1 s doubling) only show over that long.
 #include <gtest/gtest.h>
@@ -142,6 +143,34 @@
         << ClockOffsetText(estimate);
 }
 
+// A set time the service's clock has passed starts the grab at once, even while a slow local
+// clock still shows a time two seconds before it.
+TEST_P(SimTimedStartTest, ASetServiceTimeAlreadyPastStartsAtOnce) {
+    const milliseconds offset = GetParam().offset;
+    service.sim.SetClockOffset(offset);
+    AddTrain("无");
+    MakeEngine();
+    ClockOffsetEstimator& serviceClock = service.client->ServiceClock();
+    serviceClock.Clear();
+    service.client->CheckUser();  // one reply: the offset to about half a second
+    ASSERT_TRUE(serviceClock.Estimate().has_value());
+    const std::string returnDate = service.sim.DateFromToday(0);
+    TimedStart timedStart(serviceClock, [this] { service.client->CheckUser(); });
+    service.sim.ClearRequestLog();
+
+    const WallClock::time_point armedAt = WallClock::now() + offset;  // service time
+    timedStart.Arm(armedAt - 1s, [&] { engine->StartGrabbing(returnDate); });
+    ASSERT_TRUE(WaitForCount(testing::kQueryPath, 1, 5s));
+    EXPECT_FALSE(timedStart.IsArmed());
+
+    const auto firstQuery = service.RequestsTo(testing::kQueryPath).front().serviceTime;
+    const milliseconds delay = duration_cast<milliseconds>(firstQuery - armedAt);
+    std::printf("clock offset %+lld ms: first query %lld ms after arming for a past time\n",
+                static_cast<long long>(offset.count()), static_cast<long long>(delay.count()));
+    RecordProperty("pastStartDelayMs", static_cast<int>(delay.count()));
+    EXPECT_LE(delay, 1s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, SimTimedStartTest,
                          ::testing::Values(OffsetCase{3040ms, "本机比北京时间约慢3.0秒（±"},
                                            OffsetCase{-3260ms, "本机比北京时间约快3.3秒（±"}));
